An element's Igazitas only affects plain text lines when a page is painted. A picture at its original size always sits in the top-left corner of its element, and a rich text always starts at the top and keeps the document's default paragraph alignment. Make both follow the element's horizontal and vertical alignment, so that a logo can stand at the right edge or a note at the bottom of its box. Alignment written in the HTML must still win for its paragraph, and a rich text too tall for its element must still show its beginning. Left and top alignment must look as today.

OldalElem carries one Igazitas field for every kind of element, but only the plain text painting reads it. In SzovegFestes the start of each line is computed from AlignRight and AlignHCenter. KepFestes builds the target rectangle of an Eredeti picture from r.topLeft(), and RichTextFestes draws the document from the element's corner. A report definition can therefore set an alignment on a logo or a note and see no effect from it.

The cause is simply that these two painters have no placement step. The picture branch knows the size of the picture in device pixels and the size of the box, so everything needed to align it is already there. The rich text branches set a text width and draw, and they never ask how high the laid-out document is.

The rule for the horizontal direction already exists inside the text loop: right wins over centre, and any other flag means the left edge. I want pictures to obey exactly that rule, so I move it into a small function, IgazitottBal, and add IgazitottTeto as its vertical counterpart, where bottom wins over centre and anything else means the top. SzovegFestes then calls the first one instead of keeping its own copy. Its results do not change. The only difference is that left-aligned lines are now measured too, which costs little and keeps the loop simple.

Plain text needs no vertical counterpart in the painter. Its baseline already contains SzovegY, which is the vertical alignment offset supplied with the element. Applying IgazitottTeto there as well would count the vertical alignment twice, so the baseline calculation stays as it is.

For the picture, take one of 96 by 96 pixels without a stored resolution, in an element of 50.8 mm by 50.8 mm at the page origin, painted at 108 dpi. The picture measures 25.4 mm, which is 108 device pixels, and the box is 216 pixels each way. Today the picture starts at (0, 0) whatever Igazitas says. With AlignRight and AlignBottom it will start at (108, 108), and with AlignCenter at (54, 54). With the default AlignLeft and AlignTop it still starts at (0, 0).

A picture larger than its element needs a decision. The clip to r stays, so the picture never paints outside the box, but the part that survives now depends on the alignment. Right alignment gives a start left of the box and cuts the left side, while centring cuts both sides equally. I find that natural for a picture, because the edge it is aligned to is the edge that should remain, so I do not limit the offset here.

I apply this only to KepIgazitas::Eredeti. A stretched picture has no free space to distribute. A fitted one does, but it is probably centred today, and the default Igazitas is AlignLeft with AlignTop, so the painter cannot tell a deliberate left from an untouched default. Obeying the field there would move fitted pictures whose definitions never mention alignment, and Illesztes is the default KepMod.

Rich text needs two different mechanisms. Horizontally, shifting the whole document would achieve nothing, because its text width already equals the element's width. The paragraphs themselves have to be aligned, and QTextDocument offers its default text option for that. Qt uses this option for a paragraph that has no alignment of its own, so an align attribute in the HTML keeps its effect. I copy the document's present option and change only the alignment, and I do so only for right or centre, so a left-aligned element keeps the option it has today.

Vertically, the document is one block, so an offset is enough. After setTextWidth the height comes from doc.size(), in pixels of the paint device that was set on the layout. In a box 216 pixels high, a document of 60 pixels starts at 0 today. It will start at 156 with AlignBottom and at 78 with AlignVCenter.

Text that is too tall is where rich text must differ from a picture. A document of 240 pixels in the same box would get an offset of -24 with AlignBottom, and its first line would be cut off. A reader needs the beginning of a note more than its end, so I limit the offset to zero or more. Such a text is drawn from the top and loses its end, exactly as now. The limit also absorbs small rounding differences when a growing element is about as high as its own text.

The clip has to follow the offset. The layout's PaintContext takes its clip in document coordinates, so once the painter is translated down by the offset, the element's top edge lies at minus that offset. Leaving the clip at 0 would let the text extend below the element by the same distance. I therefore build the rectangle from -felso with the element's full height and use it both for ctx.clip and for setClipRect.

Rich text is painted in two ways, into a picture or directly, and both are in use: PdfBeallitasok sets RichTextKepkent by default, while printing passes a default FestesiBeallitas, which leaves it off. If the two handled alignment separately, the PDF and the printed page could drift apart. I put layout, offset, clip and drawing into one function that takes the painter and the box, and let both branches call it. They then differ only in the paint device and in the box, which is the whole image in one case and r in the other. The text width is still kep.width() in the first and r.width() in the second.

Nothing in the declarations has to change, because Igazitas is already part of OldalElem. What still has to be checked is that the layout copies the field from Elem for pictures and rich texts too; it probably does so for all kinds alike. Definitions that already set an alignment on such an element will start to show it, and that is the purpose of the change.

A test can build an OldalModell by hand with one page and one element and inspect the image from OldalKep. A plainly coloured picture in Eredeti mode should fill the bottom right corner of its box and leave the top left white when aligned that way, and do the reverse with the default. For rich text I would check in which half of the box the dark pixels lie for top and bottom alignment, that a paragraph with align="left" stays left in a right-aligned element, and that an overlong bottom-aligned text gives the same image as a top-aligned one. Calling OldalFestes on an image with RichTextKepkent on and off would cover both ways of painting.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,29 @@
 QRectF Eszkozre(const QRectF& mm, Leptek k)
 {
     return QRectF(mm.left() * k.x, mm.top() * k.y, mm.width() * k.x, mm.height() * k.y);
+}
+
+// The left edge of a content of the given width in the box. For a content of 40 pixels in a box of
+// 100, right alignment starts at 60 and centring at 30. Right wins if both flags are set, and other
+// alignments stay at the left edge. A content wider than the box sticks out on the side it is not
+// aligned to.
+double IgazitottBal(const QRectF& hely, double szelesseg, Qt::Alignment igazitas)
+{
+    if (igazitas & Qt::AlignRight)
+        return hely.right() - szelesseg;
+    if (igazitas & Qt::AlignHCenter)
+        return hely.left() + (hely.width() - szelesseg) / 2;
+    return hely.left();
+}
+
+// The same for the top edge: bottom wins over centre, and other alignments stay at the top.
+double IgazitottTeto(const QRectF& hely, double magassag, Qt::Alignment igazitas)
+{
+    if (igazitas & Qt::AlignBottom)
+        return hely.bottom() - magassag;
+    if (igazitas & Qt::AlignVCenter)
+        return hely.top() + (hely.height() - magassag) / 2;
+    return hely.top();
 }
 
 // A point is 1/72 inch, so the factors reduce to pont / 72 * dpi: 2 points at 108 dpi are 3
@@ -90,13 +114,8 @@
         // The sum is in mm and scaled once: top 10, SzovegY 4, line height 5 and no Emelkedes put
         // the third line (i = 2) at 24 mm. A positive Emelkedes moves the text down.
         const double alapvonal = (e.Hely.top() + e.SzovegY + i * e.SorMagassag + e.Emelkedes) * k.y;
-        double x = hely.left();
-        if (e.Igazitas & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const double szel = fm.horizontalAdvance(sor);
-            // For a 40 pixel text in a 100 pixel box, right alignment starts at 60 and centring at
-            // 30. Right wins if both flags are set, and other alignments stay at the left edge.
-            x = (e.Igazitas & Qt::AlignRight) ? hely.right() - szel : hely.left() + (hely.width() - szel) / 2;
-        }
+        // Only the horizontal flags matter here, as SzovegY already holds the vertical alignment.
+        const double x = IgazitottBal(hely, fm.horizontalAdvance(sor), e.Igazitas);
         p.drawText(QPointF(x, alapvonal), sor);
     }
 }
@@ -157,7 +176,10 @@
         const double dpmY = e.Kep.dotsPerMeterY() > 0 ? e.Kep.dotsPerMeterY() : 96 / 0.0254;
         // Pixels / dots per metre * 1000 is the size in mm: 96 pixels at 96 dpi give 25.4 mm on
         // any device. The clip below cuts off what exceeds the element.
-        cel = QRectF(r.topLeft(), QSizeF(e.Kep.width() / dpmX * 1000 * k.x, e.Kep.height() / dpmY * 1000 * k.y));
+        const QSizeF s(e.Kep.width() / dpmX * 1000 * k.x, e.Kep.height() / dpmY * 1000 * k.y);
+        // The edge the picture is aligned to stays visible when it is larger than the element: a
+        // right-aligned one loses its left side, a centred one the same amount on both sides.
+        cel = QRectF(QPointF(IgazitottBal(r, s.width(), e.Igazitas), IgazitottTeto(r, s.height(), e.Igazitas)), s);
         p.save();
         p.setClipRect(r);
         p.drawImage(cel, e.Kep);
@@ -173,14 +195,46 @@
     p.drawImage(cel, e.Kep);
 }
 
+// Breaks the filled document to the width of the box and returns how far below the top of the box
+// its text starts. The size is in pixels of the document's paint device.
+double RichTextTordeles(QTextDocument& doc, const OldalElem& e, const QSizeF& meret)
+{
+    // The default option counts only for paragraphs without an alignment of their own, so one
+    // written in the HTML still wins.
+    if (e.Igazitas & (Qt::AlignRight | Qt::AlignHCenter)) {
+        QTextOption opcio = doc.defaultTextOption();
+        opcio.setAlignment((e.Igazitas & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignHCenter);
+        doc.setDefaultTextOption(opcio);
+    }
+    doc.setTextWidth(meret.width());
+    // A text taller than the box starts at the top with any alignment, so that its end is cut off
+    // and not its beginning.
+    const double felso = IgazitottTeto(QRectF(QPointF(0, 0), meret), doc.size().height(), e.Igazitas);
+    return std::max(felso, 0.0);
+}
+
+// Lays the filled document out in the box and draws it there, cutting off what doesn't fit.
+void RichTextRajzolas(QPainter& p, QTextDocument& doc, const OldalElem& e, const QRectF& hely)
+{
+    const double felso = RichTextTordeles(doc, e, hely.size());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, e.Szin);
+    p.save();
+    // The document draws from its own origin, so the origin moves to where the text starts. The
+    // clip is given in those shifted coordinates, where the top of the box lies at -felso.
+    p.translate(hely.left(), hely.top() + felso);
+    ctx.clip = QRectF(0, -felso, hely.width(), hely.height());
+    p.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
 // Either renders the text into a transparent image and draws that, or lays it out directly on the
-// painter's device. Both cut off what doesn't fit the element.
+// painter's device. Both align the text in the element and cut off what doesn't fit.
 void RichTextFestes(QPainter& p, const OldalElem& e, Leptek k, const FestesiBeallitas& b)
 {
     const QRectF r = Eszkozre(e.Hely, k);
     QTextDocument doc;
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, e.Szin);
     if (b.RichTextKepkent) {
         const double kepPerMm = b.KepFelbontas / 25.4;
         // At least one pixel each way, as an image of size 0 would be null and could not be
@@ -194,29 +248,20 @@
         // image's resolution, not the screen's.
         doc.documentLayout()->setPaintDevice(&kep);
         RichTextDokumentum(doc, e.RichSzoveg, e.SimaSzoveg, e.Betu, e.BetuEgeszSzovegre);
-        doc.setTextWidth(kep.width());
         {
             // The block ends this painter before the finished image is drawn onto the page.
             QPainter kp(&kep);
             kp.setRenderHint(QPainter::Antialiasing);
             kp.setRenderHint(QPainter::TextAntialiasing);
-            ctx.clip = QRectF(0, 0, kep.width(), kep.height());
-            doc.documentLayout()->draw(&kp, ctx);
+            // The image stands for the whole element, so the text is aligned within it.
+            RichTextRajzolas(kp, doc, e, QRectF(0, 0, kep.width(), kep.height()));
         }
         p.drawImage(r, kep);
         return;
     }
     doc.documentLayout()->setPaintDevice(p.device());
     RichTextDokumentum(doc, e.RichSzoveg, e.SimaSzoveg, e.Betu, e.BetuEgeszSzovegre);
-    doc.setTextWidth(r.width());
-    p.save();
-    // The document draws from its own origin, so the origin moves to the element's corner and the
-    // clip is given in those shifted coordinates.
-    p.translate(r.topLeft());
-    ctx.clip = QRectF(0, 0, r.width(), r.height());
-    p.setClipRect(ctx.clip);
-    doc.documentLayout()->draw(&p, ctx);
-    p.restore();
+    RichTextRajzolas(p, doc, e, r);
 }
 
 QPageSize::PageSizeId PapirAzonosito(PapirMeret m)
